The path and folder-listing tests barely cover folders as entries. The folders-only listing is checked only by its count, so a wrong name or a wrong folder flag would pass. No case has a folder named like a photo, a folder whose only subfolder is hidden, or a folder being renamed, not even onto an existing empty one.

Please cover these cases in the path-text rules, the listing and the rename. Users browse and rename folders as they do photos, so a mistake there should fail a test. All existing guarantees must stay checked.

The weakest check concerns the folders-only listing. After `ListFolder(dir.path(), true, items)` the test computes `folders`, starting at 1 for "sub" and adding one for each platform entry flagged as a folder, and then compares that number with `items.size()`. The names and the `isDir` flags of the returned items are not looked at. The count is right, but it says little about what the listing handed out.

A concrete input shows the gap. Suppose the platform adds no folder, so `folders` is 1. A listing that wrongly returned the single item "a.jpg" would have size 1 and pass, and so would one that returned "sub" with `isDir` false. Comparing sorted pairs of name and flag rejects both: with the new fixture the expected value is {"album.jpg", true} and {"sub", true}, so the first answer differs in its names and the second also in its flag.

The full listing is already compared that way, through the local `seen` vector, which is filled from `items` and sorted. I need the same conversion for the folders-only result and again for a listing one level down. Repeating the loop and the sort three times would be noise, so I move them into a small helper, `SortedEntries`, with an alias `Entries` for the pair vector. The sort has to stay, because `ListFolder` promises only the order the file system gives.

The expected folders-only list can come from `all`, keeping the entries whose flag is set. `all` is sorted by then, and filtering preserves order, so no second sort is needed. Deriving it also means that platform rows, such as the link to a folder on POSIX, are included by themselves. Equality of the two vectors implies equality of their sizes, so replacing the count loses no check.

The second gap is a folder whose name looks like a photo. The photo rule is documented to decide by the name alone, so a folder can pass it, and `isDir` is then what separates the two. I add "album.jpg" as a folder beside the plain file "a.jpg". The full listing must report it with true, and the folders-only listing must keep it. A listing that guessed the kind from the extension would fail both comparisons.

That same folder can serve a third purpose. I put a hidden folder and one photo, "b.jpg", inside it. `HasSubfolders` is specified to count non-hidden subfolders, so it must answer false here. The present negative check uses "sub", which has nothing in it at the point where it is created, so it cannot tell an implementation that ignores hidden folders from one that counts them. Listing "album.jpg" must give only "b.jpg", and listing its folders must succeed with no items.

Two neighbouring outcomes are worth pinning at the same spot. An empty folder is readable, so `ListFolder` on "sub" must return true and leave `items` empty, even though the vector still holds the previous result. A missing folder, by contrast, cannot be read, and `HasSubfolders` is documented to return false for it. Together they keep "empty" and "unreadable" apart.

The text rules need the same folder name. "/photos/album.jpg" has the file-name part "album.jpg", while "/photos/album.jpg/" has an empty one, because the text ends with a separator. `IsPhotoName` follows from that: "album.jpg" gives true and "/photos/album.jpg/" gives false. These become rows in the existing tables, which is how the file already states such rules, and the leading "/" form works on both platforms because Windows also accepts "/" as a separator for the name part.

For the trailing separator I want properties that hold for every row, including the platform's own. Applying `WithTrailingSeparator` twice must equal applying it once, and a name appended to the result must come back from `FileNamePart`. For the empty folder the result stays empty, so the appended text is just "album.jpg" and the property still holds. I deliberately do not assert that `WithoutTrailingSeparator` undoes the addition for every row: a root keeps its separator, so that would be a false demand. I check the way there and back only for the plain folder "album.jpg", using `preferred_separator` for the expected character.

The rename checks beside the end of the last test work on `first`, whose content is read back as "old", so they move a file. Folders deserve their own test, because the system treats them differently. POSIX `rename` replaces an existing empty folder when the source is a folder, without any error. `RenameEntry` promises never to replace an existing `to`, so renaming "album.jpg" onto the folder "empty" must give false. An implementation that refused only existing files and otherwise relied on plain `rename` would return true there, and a file-only test would not notice.

The new test therefore tries a folder onto an empty folder, a file onto that folder, and a folder onto a file, and expects all three to be refused. It then confirms that "empty" is still empty, that "b.jpg" still reads "b", and that the photo inside "album.jpg" still reads "a". Checking the contents matters as much as the return value, since a refusal that had already moved something would be worse than a plain failure. Finally it renames the folder to a free non-ASCII name, and expects the old name gone and the photo readable under the new one.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the path and folder functions. I add no case about the size or time of a folder entry: those values depend on the file system, and the contract does not settle them. I also leave out renaming an entry to its own name, where the systems probably disagree. The fixture name "album.jpg" should not collide with the platform's own entries, though that is an assumption to confirm against each platform's fixtures.

@@ -36,7 +36,17 @@
   for (const SeparatorCase& c : cases) {
     EXPECT_EQ(WithTrailingSeparator(P(c.folder)).native(), P(c.with).native()) << c.folder;
     EXPECT_EQ(WithoutTrailingSeparator(P(c.folder)).native(), P(c.without).native()) << c.folder;
+    // A second pass adds nothing, and an entry's name appended to the folder
+    // is found again.
+    const fs::path with = WithTrailingSeparator(P(c.folder));
+    EXPECT_EQ(WithTrailingSeparator(with).native(), with.native()) << c.folder;
+    EXPECT_EQ(FileNamePart(AppendName(with, P("album.jpg"))).native(), P("album.jpg").native()) << c.folder;
   }
+  // A folder named like a photo is a folder like any other.
+  const fs::path album = P("album.jpg");
+  const fs::path separated = WithTrailingSeparator(album);
+  EXPECT_EQ(separated.native(), album.native() + fs::path::preferred_separator);
+  EXPECT_EQ(WithoutTrailingSeparator(separated).native(), album.native());
 }
 
 TEST(FileNamePart, IsWhatFollowsTheLastSeparator) {
@@ -45,6 +55,9 @@
       {"a/b/c.JPG", "c.JPG"},
       {"/照片/图片 1.jpeg", "图片 1.jpeg"},
       {"/photos/", ""},
+      // A folder named like a photo: no name is left behind its separator.
+      {"/photos/album.jpg", "album.jpg"},
+      {"/photos/album.jpg/", ""},
   };
   for (const NameCase& c : PlatformNameCases()) cases.push_back(c);
   for (const NameCase& c : cases) EXPECT_EQ(FileNamePart(P(c.source)).native(), P(c.name).native()) << c.source;
@@ -67,10 +80,24 @@
       {"a.jpİ", false},
       // The file-name part decides, not a dot in a folder's name.
       {"/photos.jpg/IMG_01", false}, {"/photos/IMG_01.JPG", true},
+      // A folder's bare name passes too; a text that ends with the separator
+      // has no file-name part to pass.
+      {"album.jpg", true}, {"/photos/album.jpg/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPhotoName(P(c.name)), c.accepted) << c.name;
   // Each platform's exact names (GBK bytes, UTF-16 outside GBK) are photos.
   for (const fs::path& name : ExactNames()) EXPECT_TRUE(IsPhotoName(name)) << MessageText(name);
+}
+
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The items as name and folder flag, sorted: the listing itself has the
+// file system's order.
+Entries SortedEntries(const std::vector<FolderItem>& items) {
+  Entries entries;
+  for (const FolderItem& item : items) entries.emplace_back(item.name.u8string(), item.isDir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(FolderList, HandsOutEachNameWithItsOwnUnits) {
@@ -82,26 +109,40 @@
   WriteFileBytes(dir / "a.jpg", "");
   WriteFileBytes(dir / ".hidden.jpg", "");
   fs::create_directory(dir / "sub");
+  // A folder named like a photo, whose only subfolder is hidden.
+  fs::create_directories(dir / "album.jpg" / ".hidden");
+  WriteFileBytes(dir / "album.jpg" / "b.jpg", "");
   fs::create_directory(dir / ".hidden");
   const std::vector<std::pair<std::string, bool>> platformEntries = MakePlatformEntries(dir.path());
 
   std::vector<FolderItem> items;
   ASSERT_TRUE(ListFolder(dir.path(), false, items));
-  std::vector<std::pair<std::string, bool>> seen;
-  for (const FolderItem& item : items) seen.emplace_back(item.name.u8string(), item.isDir);
-  std::sort(seen.begin(), seen.end());
-  std::vector<std::pair<std::string, bool>> all = {{"a.jpg", false}, {"sub", true}};
+  Entries all = {{"a.jpg", false}, {"album.jpg", true}, {"sub", true}};
   for (const fs::path& name : exact) all.emplace_back(name.u8string(), false);
   for (const auto& entry : platformEntries) all.push_back(entry);
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(SortedEntries(items), all);
 
+  Entries folders;
+  for (const auto& entry : all) {
+    if (entry.second) folders.push_back(entry);
+  }
   ASSERT_TRUE(ListFolder(dir.path(), true, items));
-  std::size_t folders = 1;
-  for (const auto& entry : platformEntries) folders += entry.second;
-  EXPECT_EQ(items.size(), folders);
+  EXPECT_EQ(SortedEntries(items), folders);
   EXPECT_TRUE(HasSubfolders(dir.path()));
+
+  // An empty folder can be read and has nothing; a missing one cannot.
+  ASSERT_TRUE(ListFolder(dir / "sub", false, items));
+  EXPECT_TRUE(items.empty());
   EXPECT_FALSE(HasSubfolders(dir / "sub"));
+  EXPECT_FALSE(HasSubfolders(dir / "missing"));
+
+  // A hidden folder is no subfolder to show.
+  ASSERT_TRUE(ListFolder(dir / "album.jpg", false, items));
+  EXPECT_EQ(SortedEntries(items), (Entries{{"b.jpg", false}}));
+  ASSERT_TRUE(ListFolder(dir / "album.jpg", true, items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(HasSubfolders(dir / "album.jpg"));
 
   // The listed name reaches the file: its real size and time, not a failed
   // look-up.
@@ -134,4 +175,23 @@
   EXPECT_FALSE(RenameEntry(dir / "missing", dir / "c.jpg"));
 }
 
+TEST(FolderList, RenameMovesAFolderButNeverOntoAnEntry) {
+  TempFolder dir;
+  fs::create_directory(dir / "album.jpg");
+  WriteFileBytes(dir / "album.jpg" / "a.jpg", "a");
+  fs::create_directory(dir / "empty");
+  WriteFileBytes(dir / "b.jpg", "b");
+  // Not even an empty folder gives way, which POSIX rename would allow.
+  EXPECT_FALSE(RenameEntry(dir / "album.jpg", dir / "empty"));
+  EXPECT_FALSE(RenameEntry(dir / "b.jpg", dir / "empty"));
+  EXPECT_FALSE(RenameEntry(dir / "album.jpg", dir / "b.jpg"));
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_EQ(ReadFileString(dir / "b.jpg"), "b");
+  EXPECT_EQ(ReadFileString(dir / "album.jpg" / "a.jpg"), "a");
+  // A free name is taken, and the photo inside comes along.
+  EXPECT_TRUE(RenameEntry(dir / "album.jpg", dir.path() / P("相册")));
+  EXPECT_FALSE(fs::exists(dir / "album.jpg"));
+  EXPECT_EQ(ReadFileString(dir.path() / P("相册") / "a.jpg"), "a");
+}
+
 }  // namespace
